The benchmark's split of a load into reading and bar building rests on figures that do not match each other. The whole load is a median of three, but the reader's CPU time comes from the last load only, and the bar build is timed once. That build also claims storage for the whole file in every batch and counts the renderer's release as building CPU time. A failed recording load goes unnoticed.

Make the wall and CPU figures of the split comparable medians of three, under the same output names, and have a failed recording load reported with exit status 1.

The last part of this benchmark answers one question: how much of a load is reading, and how much is building bars. It answers by subtraction, so `read_to_points` is `full - barTime` and `read_to_points_cpu` is `readerCpu - barCpu`. A difference is only as good as its two operands, and at present they are taken in different ways.

The first mismatch is in the CPU figure. `readerCpu` is a variable at namespace scope that `loadOnce` overwrites on each call, while the wall times go into `loads` and are reduced to a median later. After three loads, `readerCpu` therefore holds the third load's value, whatever the other two were. Suppose the three loads take 4.0, 5.0 and 4.1 seconds of reader CPU time and the order happens to be 4.0, 4.1, 5.0. The present lines report 5.0, the outlier, and the new lines report 4.1. These values are only an illustration.

The second mismatch is the bar build itself. `barTime` and `barCpu` come from one pass over the recorded points, so any disturbance in that pass goes straight into both differences. A load that is measured three times should not have a single sample subtracted from it. I run the build three times and take the median of each clock, using the `median` lambda that already serves the loads.

The third problem is the storage hint. `setBatchHint` is documented as the number of points the next batch may bring, but the build passes `pts.size()`, the total over all batches, and never changes it. Take a recording of 3,000,000 points in batches of 2,000,000 and 1,000,000. Today both batches are told to expect 3,000,000 points. A `Point` is three doubles, so that is room for 72 MB of points where the second batch needs 24 MB. With the new lines the hints are about 2,000,000 and 1,000,000, which is what the batches hold. The container probably touches the room it sets aside, in which case the surplus costs measurable time.

To give a hint per batch I need the batch sizes, and the recording loop is the natural place to collect them. When a batch is pending, `collect.pathPoints()` holds exactly that batch, so I store `p.size()` before the chunk is released. This size includes the point carried over from the previous batch, although the copy loop skips that point. I keep it in the count on purpose: the building container probably carries its own last move across in the same way, and a hint that is one short could force a large list to be copied for a single element.

The fourth problem is which thread pays for the release. In `loadOnce`, the reader works on its own thread and the calling thread takes each chunk, so the cost of releasing it is not in `readerCpu`. In the build, `takeChunk(nullptr)` runs on the same thread whose CPU clock gives `barCpu`, so the release is charged to building. Subtracting that from `readerCpu` makes the reading share too small. If a build pass uses 1.0 second of CPU time and 0.1 second of it is the release, the present lines subtract 1.0 and the new ones subtract 0.9.

I leave the release inside the wall time, however. The reader waits until the renderer has taken a batch, so the whole load's wall time contains the release as well. Removing it from `barTime` would push it into `read_to_points`, where it belongs even less. The two clocks therefore treat the release differently because the load itself does, and a comment beside the build says so.

The last gap is the recording load. `ok2` receives the result of `again.LoadGCO(path)`, but nothing reads it. If that load gave up after its first batch, the points copied so far would be replayed as if they were the whole file, and the split would subtract a partial build from a complete load. If it gave up before any batch, `points` would be 0 and `bars_from_points` close to zero. The new lines check `ok2` after the join, print `load_failed` with the reader's `refusal`, and return 1, as the main loads already do.

For the structure, I move the build into a function next to `loadOnce` that returns the wall time and hands back the CPU time through a reference. It reads the recording from a small struct holding the points, their types and the batch sizes. `loadOnce` gains a `readerCpu` reference parameter in place of the namespace variable. Since the parameter has the same name, the assignment inside the worker stays correct, and each caller now has to decide what to do with the value.

I considered timing the reading directly during the recording load, because `t0` and `takeTime` look like the start of that. It would not work: that load builds its bars like any other, so its duration is not the reading share. Both variables measure something that is never printed, and `t0` even needs a cast to `void` to avoid a warning. They go, because leaving them would suggest that the split uses them.

Each of the three builds uses a fresh `GcodePreviewData`. This keeps carried points or layer heights from one pass out of the next, and the container's destruction happens after the times are read. The batch boundary is still a type of -1, at which the chunk is published and dropped. The index into the batch sizes is bounded, so a recording with no batches, or a boundary after the last one, leaves the hint as it was instead of reading past the end.

Independent medians do not guarantee that the two operands come from the same kind of run, so a small negative difference remains possible. For that reason the clamp with `std::max(0.0, ...)` stays in both prints. The output names stay as well, so anything that reads them by name still finds them. The figures themselves may shift, which is the purpose, and the program runs somewhat longer because it makes two more build passes.

There is little here for a unit test, since the outputs are timings. A useful check is to run the benchmark with enough lines for at least two batches and confirm that it exits with 0 and prints the same set of names. The build function could also be checked by counting the chunks it drops against `reader.batches`. On the failure side, a recording load that is refused should end in a `load_failed` line and status 1, with no `bars_from_points` after it.

@@ -1,8 +1,9 @@
 // Reads a generated 3,000,000-line print-task file back for the preview, as after a slice.
 //   bench_preview_load [lines]
 // Prints the decipher rate, the time to read and decipher the file beside the whole load with
-// a renderer stand-in taking each batch (medians of three), the time to read the file into
-// preview points (bars not built), the time to build the bars from those points, and the
+// a renderer stand-in taking each batch, the time to read the file into preview points (bars
+// not built), the time to build the bars from those points (all of these from medians of
+// three, the last two in wall time and in the working thread's CPU time), and the
 // memory per bar of the chunks and of the whole load.
 #include <QCoreApplication>
 #include <QFile>
@@ -92,12 +93,13 @@
     return plain;
 }
 
-// Loads with a stand-in renderer thread taking each batch (its chunk's size is noted).
-double readerCpu = 0;
 // The median read-and-decipher time, kept so the full load can be shown as a multiple of it.
 double readAndDecipher = 0;
 
-double loadOnce(BVTReader& reader, const QString& path, size_t& bars, size_t& chunkBytes, bool& ok)
+// Loads with a stand-in renderer thread taking each batch (its chunk's size is noted).
+// Returns the wall time of the load.
+double loadOnce(BVTReader& reader, const QString& path, size_t& bars, size_t& chunkBytes, double& readerCpu,
+                bool& ok)
 {
     GcodePreviewData& data = reader.previewData();
     std::atomic<bool> done{false};
@@ -133,6 +135,49 @@
     return secondsSince(t0);
 }
 
+// The points of one load in order, as the reader put them into its container.
+struct RecordedPath
+{
+    std::vector<GcodePreviewData::Point> points;
+    std::vector<int32_t> types;
+    // How many points the container held for each batch, a carried one included.
+    std::vector<size_t> batchPoints;
+};
+
+// Builds the bars of a recorded path in a fresh container, with no reader involved. Returns the
+// wall time, which includes dropping the chunks, since a load waits for that too. buildCpu gets
+// this thread's CPU time without it: in a load the chunks are dropped on the renderer's thread.
+double buildOnce(const RecordedPath& path, double& buildCpu)
+{
+    GcodePreviewData build;
+    size_t batch = 0;
+    // Room is set aside for one batch at a time. The whole path's count would make every batch
+    // claim storage for all of them.
+    auto hintNextBatch = [&] {
+        if (batch < path.batchPoints.size())
+            build.setBatchHint(path.batchPoints[batch++]);
+    };
+    double dropCpu = 0;
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuSeconds();
+    hintNextBatch();
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const GcodePreviewData::Point& p = path.points[i];
+        build.addPathPoint(path.types[i], p.x, p.y, p.z);
+        // A type of -1 is where the replay publishes and drops a chunk, standing in for the
+        // reader's batch end.
+        if (path.types[i] == -1) {
+            build.publishChunk();
+            const double cd = threadCpuSeconds();
+            build.takeChunk(nullptr);
+            dropCpu += threadCpuSeconds() - cd;
+            hintNextBatch();
+        }
+    }
+    buildCpu = threadCpuSeconds() - c0 - dropCpu;
+    return secondsSince(t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,8 +249,11 @@
         size_t bars = 0, bytes = 0;
         bool ok = false;
         std::vector<double> loads;
+        std::vector<double> loadCpus;
         for (int i = 0; i < 3; ++i) {
-            loads.push_back(loadOnce(reader, path, bars, bytes, ok));
+            double loadCpu = 0;
+            loads.push_back(loadOnce(reader, path, bars, bytes, loadCpu, ok));
+            loadCpus.push_back(loadCpu);
             if (!ok) {
                 std::printf("load_failed: %s\n", qPrintable(reader.refusal));
                 return 1;
@@ -230,34 +278,30 @@
         GcodePreviewData collect;
         // A second reader over a fresh container, whose points are copied out batch by batch.
         BVTReader again(collect, 1, 145, 145);
-        std::vector<GcodePreviewData::Point> pts;
-        std::vector<int32_t> types;
+        RecordedPath recorded;
         std::atomic<bool> fin{false};
         bool ok2 = false;
-        const auto t0 = Clock::now();
         std::thread w([&] {
             ok2 = again.LoadGCO(path);
             fin = true;
         });
-        double takeTime = 0;
         for (;;) {
             const bool f = fin.load();
             // Polls the pending flag rather than calling takeChunk, so the batch's points can be
             // copied before the chunk is released.
             if (chunkPending.load() == 1) {
-                const auto tt = Clock::now();
                 const auto& p = collect.pathPoints();
                 const auto& ty = collect.pathLineTypes();
+                recorded.batchPoints.push_back(p.size());
                 // Points from carriedPointCount() on are new in this batch. The earlier ones were
                 // carried from the last batch and have been copied already.
                 for (size_t i = collect.carriedPointCount(); i < p.size(); ++i) {
-                    pts.push_back(p[i]);
-                    types.push_back(ty[i]);
+                    recorded.points.push_back(p[i]);
+                    recorded.types.push_back(ty[i]);
                 }
                 // Taking with nullptr releases the chunk without a consumer, so the reader can go
                 // on.
                 collect.takeChunk(nullptr);
-                takeTime += secondsSince(tt);
                 continue;
             }
             if (f)
@@ -265,28 +309,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         w.join();
-        (void)t0;
-
-        GcodePreviewData build;
-        build.setBatchHint(pts.size());
-        const auto tb = Clock::now();
-        const double cb = threadCpuSeconds();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            build.addPathPoint(types[i], pts[i].x, pts[i].y, pts[i].z);
-            // A type of -1 is where the replay publishes and drops a chunk, standing in for the
-            // reader's batch end.
-            if (types[i] == -1) {
-                build.publishChunk();
-                build.takeChunk(nullptr);
-            }
-        }
-        const double barTime = secondsSince(tb);
-        const double barCpu = threadCpuSeconds() - cb;
-        std::printf("points: %zu count\n", pts.size());
+        // A load that gave up partway leaves a short path, whose build time cannot be set against
+        // a whole load.
+        if (!ok2) {
+            std::printf("load_failed: %s\n", qPrintable(again.refusal));
+            return 1;
+        }
+
+        // As many builds as loads, so that each difference below is between two medians.
+        std::vector<double> builds;
+        std::vector<double> buildCpus;
+        for (int i = 0; i < 3; ++i) {
+            double buildCpu = 0;
+            builds.push_back(buildOnce(recorded, buildCpu));
+            buildCpus.push_back(buildCpu);
+        }
+        const double barTime = median(builds);
+        const double barCpu = median(buildCpus);
+        const double readerCpu = median(loadCpus);
+        std::printf("points: %zu count\n", recorded.points.size());
         std::printf("bars_from_points: %.3f s\n", barTime);
         std::printf("bars_from_points_cpu: %.3f s\n", barCpu);
-        // The read share is the full load's median less the build time, held at zero since the two
-        // come from different runs.
+        // The read share is the full load's median less the build's median, held at zero since the
+        // two come from different runs.
         std::printf("read_to_points: %.3f s\n", std::max(0.0, full - barTime));
         std::printf("reader_thread_cpu: %.3f s\n", readerCpu);
         // The same split in the reader thread's CPU time.
